The page bridge tests send an empty argument object in nearly every call, so they do not show what happens when a page's arguments are broken or very large. Please cover that. A call refused because of its document or its command name must get the same refusal however bad its arguments are. For an allowed call, cover acceptance up to and including the size cap, the refusal text just past it, and refusal of JSON that is cut short or nested too deeply. These checks guard the program against hostile pages, so a regression in them should fail a test.

The helper `call` in `PageBridgeTest` takes a caller and a command and always posts `{}` as the payload. Both the document matrix and the loop over unknown commands go through it. Those two tests therefore pin down who may call and what may be called, but they say nothing about the arguments, because `{}` is the smallest and most harmless payload a page can send.

The channel's contract describes a fixed order of checks: first the caller, then the access check on the command name and the caller only, then the size cap, then decoding, and dispatch last. The test name `CommandsOutsideTheTableAreRefusedBeforeDispatch` covers part of that order. If the size check or the decoder moved ahead of the access check, every refusal in these two tests would still come out the same, since `{}` passes both of those stages. That is the gap I want to close first.

To tell the stages apart I need payloads that a later stage would refuse for a different reason. A lone `{` is JSON cut short, so the decoder must refuse it. An object one byte larger than `kMaxPageArgsBytes` must be refused by the size cap. If a foreign document sends either of them and still gets `"Command cap_stop not allowed by ACL"`, the access check answered first.

I put that in a fixture method, `expect_acl_refusal`, which posts `{}`, `{` and the oversized object in turn and expects the same rejection for all three. The document matrix and the unknown-command loop both need exactly this, and both currently spell out the refusal text themselves. With one shared method they cannot drift apart. As a side benefit, the command loop now also checks that the reply kind is `kRejection`, whereas today it compares only the text.

In the document matrix the first call is made before the test knows whether the document should be dispatched. I move that call into the dispatched branch, because the other branch now makes its own calls. For `http://localhost:3200/` in the window `main` at top level, the present code posts `{}` once and expects the access refusal. The new code posts three payloads and expects that refusal three times. For `http://localhost:3100/?as=alice` in the same position, the expectation remains `kJson` with `null`. The `SCOPED_TRACE` still names the window, the level and the address, so the separate URL message on the assertion is no longer needed.

For allowed calls I need large payloads whose meaning is certain. Adding an unused field such as a long string would depend on how `cap_stop` treats fields it does not know, and I would rather not rest a test on that. Blanks between the braces are plain JSON whitespace, so `padded_args(size)` is the same empty object at any size from two bytes up. Whatever `cap_stop` answers to `{}`, it must answer to the padded form as well.

The sizes worth testing are the boundaries. `kInlineDecodeBytes` is 16 * 1024, so 16384 bytes is the largest payload that may be decoded on the main thread, and 16385 bytes has to go through the decoder thread. Both must give `null`, which shows that the two routes agree. `kMaxPageArgsBytes` is 8 * 1024 * 1024, and the contract refuses only what is larger, so 8388608 bytes must also be accepted and answered with `null`. I take the sizes from the constants, so that the test follows a limit if someone deliberately changes it.

One byte more, 8388609, must be rejected. Here I compare the full text, `"invalid args for command `cap_stop`: larger than 8 MiB"`, including the JSON quotes that the page receives. I write it as a literal instead of calling `oversized_args_text`, because a test that calls the function which produces the text would accept any wording. The cost is that a changed cap needs a changed literal, which seems right, since the wording states the number.

Nesting has its own limit, `kMaxPageArgsDepth`, which is 10000. I build an object whose one field holds 10000 nested arrays, so the outer object brings the depth to 10001, one past the limit. That payload is a little over 20000 bytes, which is more than the inline size, so it is refused on the decoder thread, while the lone `{` is refused on the main thread. For both I check only that a reply comes and that its kind is `kRejection`. The header promises the refusal but not its wording, and I do not want to guess a parser's message.

I leave out the opposite case, nesting of exactly 10000 levels being accepted. Any payload that reaches that depth must carry a field or an array that `cap_stop` does not expect, so a rejection could come from the command and not from the depth check. The size boundary does not have this problem, because the padded object remains empty.

Cost deserves a thought, since the matrix has 48 combinations and 45 of them are refused. Building an 8 MiB string for each would be wasteful, so the payloads in `expect_acl_refusal` are a static vector made once. `PageRequest` holds only a view of the payload, and the channel is documented to copy nothing of a refused message, so posting the oversized string repeatedly should be cheap. The helper `call` takes its arguments by const reference for the same reason, with `{}` as the default, so a call without arguments still reads as before.

Nothing outside the tests has to change. The limits come from `platform/shell/page_channel.h`, which I include directly because the tests now name its constants, along with the standard headers for the types I use. The comment at the top of the tests lists what stands behind a page call, so it should mention the argument checks too.

@@ -1,7 +1,11 @@
 // The whole page bridge without a web engine: the program built on the fake shell, page calls
 // posted through the shell's page channel with the caller identity an engine would stamp, the
-// program's own access table and dispatch behind it.
+// program's own access table, the channel's checks of the arguments and dispatch behind it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/env_guard.h"
 #include "app/run_app.h"
@@ -9,6 +13,7 @@
 #include "platform/loopback/fake/fake_loopback.h"
 #include "platform/system/fake/fake_system.h"
 #include "platform/shell/fake/fake_shell.h"
+#include "platform/shell/page_channel.h"
 
 namespace ql::app {
 namespace {
@@ -16,6 +21,9 @@
 using platform::CallerIdentity;
 using platform::EncodedReply;
 using platform::fake::FakeBackend;
+
+// An empty argument object of exactly `size` bytes (at least 2): blanks between its braces.
+std::string padded_args(std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
 
 class PageBridgeTest : public ::testing::Test {
  protected:
@@ -31,8 +39,23 @@
     ASSERT_TRUE(backend.shell);
   }
 
-  std::optional<EncodedReply> call(const CallerIdentity& caller, const std::string& command) {
-    return backend.shell->page_call(caller, {command, std::string("{}")});
+  // The access check refuses on the caller and the command name alone: good, broken and
+  // oversized arguments all get its answer.
+  void expect_acl_refusal(const CallerIdentity& caller, const std::string& command) {
+    static const std::vector<std::string> payloads = {
+        "{}", "{", padded_args(platform::kMaxPageArgsBytes + 1)};
+    for (const std::string& args : payloads) {
+      SCOPED_TRACE(args.size());
+      auto reply = call(caller, command, args);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->kind, EncodedReply::Kind::kRejection);
+      EXPECT_EQ(reply->text, "\"Command " + command + " not allowed by ACL\"");
+    }
+  }
+
+  std::optional<EncodedReply> call(const CallerIdentity& caller, const std::string& command,
+                                   const std::string& args = "{}") {
+    return backend.shell->page_call(caller, {command, args});
   }
 
   testing::EnvGuard env;
@@ -63,16 +86,15 @@
     for (bool top_level : {true, false}) {
       for (const Document& d : documents) {
         const CallerIdentity caller{window, top_level, d.url, d.engine_error_page};
-        auto reply = call(caller, "cap_stop");
-        ASSERT_TRUE(reply) << d.url;
         const bool dispatched = std::string(window) == "main" && top_level && d.trusted;
         SCOPED_TRACE(std::string(window) + (top_level ? " top " : " frame ") + d.url);
         if (dispatched) {
+          auto reply = call(caller, "cap_stop");
+          ASSERT_TRUE(reply);
           EXPECT_EQ(reply->kind, EncodedReply::Kind::kJson);
           EXPECT_EQ(reply->text, "null");
         } else {
-          EXPECT_EQ(reply->kind, EncodedReply::Kind::kRejection);
-          EXPECT_EQ(reply->text, "\"Command cap_stop not allowed by ACL\"");
+          expect_acl_refusal(caller, "cap_stop");
         }
       }
     }
@@ -83,9 +105,8 @@
   const CallerIdentity main{"main", true, "http://localhost:3100/", false};
   for (const char* command : {"cap_Sources", "cap_sources ", "plugin:notification|notify",
                               "plugin:opener|open_url", "plugin:autostart|enable", ""}) {
-    auto reply = call(main, command);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, "\"Command " + std::string(command) + " not allowed by ACL\"");
+    SCOPED_TRACE(command);
+    expect_acl_refusal(main, command);
   }
   // Answers of every kind reach the page encoded: a JSON value, raw bytes, a rejection.
   auto sources = backend.shell->page_call(main, {"cap_sources", std::string("{}")});
@@ -101,5 +122,31 @@
   EXPECT_EQ(bad->kind, EncodedReply::Kind::kRejection);
 }
 
+TEST_F(PageBridgeTest, ArgumentsOfAllowedCallsAreHeldToTheLimits) {
+  const CallerIdentity main{"main", true, "http://localhost:3100/", false};
+  // The last size decoded on the main thread, the first for the decoder thread, and the cap.
+  for (std::size_t size : {platform::kInlineDecodeBytes, platform::kInlineDecodeBytes + 1,
+                           platform::kMaxPageArgsBytes}) {
+    SCOPED_TRACE(size);
+    auto reply = call(main, "cap_stop", padded_args(size));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, EncodedReply::Kind::kJson);
+    EXPECT_EQ(reply->text, "null");
+  }
+  auto oversized = call(main, "cap_stop", padded_args(platform::kMaxPageArgsBytes + 1));
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->kind, EncodedReply::Kind::kRejection);
+  EXPECT_EQ(oversized->text, "\"invalid args for command `cap_stop`: larger than 8 MiB\"");
+  // The object around the arrays makes the nesting one level too deep.
+  const std::string too_deep = R"({"a":)" + std::string(platform::kMaxPageArgsDepth, '[') +
+                               std::string(platform::kMaxPageArgsDepth, ']') + "}";
+  for (const std::string& args : {std::string("{"), too_deep}) {
+    SCOPED_TRACE(args.size());
+    auto reply = call(main, "cap_stop", args);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, EncodedReply::Kind::kRejection);
+  }
+}
+
 }  // namespace
 }  // namespace ql::app
